The builder of 13-sector WOZ test files, thirteen_sector_file, takes the layout of the blank file for granted: TRKS data at byte 256, and track t in the t-th entry. The tests' own WOZ reader instead follows TMAP and TRKS. If the encoder ever orders chunks or tracks differently, the builder puts its streams in the wrong bytes. It should find each track by the same rules as the reader, for WOZ1 and WOZ2, and stop with an error naming any track the blank file does not record. The checksum rule should also be stated once. Files built from today's layout must not change.

Two pieces of code here need to know where a WOZ file keeps a track. The reader, woz_tracks, looks up the TMAP and TRKS chunks, takes the index from TMAP entry 4t and multiplies it by the entry size. The builder, thirteen_sector_file, computes 256 + 8 * t for WOZ2 and 256 + 6656 * t for WOZ1. Its comment admits the dependence: a change of the encoder's chunk layout or track order "must be followed here".

The cause is that the layout is written down twice, once as something to look up and once as a constant. The builder starts from a file that the program's encoder makes, so the chunks it needs are in its hands. It only lacks a way to ask for a track's place, because the reader's lookup is mixed into the loop that decodes bits.

With the layout that the present constants presume, both ways agree. For track 5 of a WOZ2 file the builder goes to 256 + 40 = 296. The reader finds TRKS data at 256 and index 5 at TMAP entry 20, and it also arrives at 296. For WOZ1 both arrive at 256 + 33280 = 33536, with the bit count at 40184. The shared lookup gives these same offsets, so files built from that layout keep their bytes.

Now suppose the encoder stores its tracks in reverse, so that the TMAP entry of track t holds 34 - t. For track 5 the index is 29, and the reader looks at 256 + 232 = 488 in a WOZ2 file. The present builder still writes through the entry at 296, which the map now gives to track 29. Every track but 17 then carries another track's stream. The test that reads the file back probably fails with a missing sector, which says nothing about the real cause.

A moved chunk is just as awkward. If a chunk with 40 data bytes comes in ahead of TRKS, its header and data shift the TRKS data by 48 bytes, to 304. In a WOZ1 file track 5 then belongs at 33584, but the present lines clear 6646 bytes from 33536. That range includes track 4's counts, which now sit at 33574 to 33577. The lookup avoids this, because it starts from wherever woz_chunk finds TRKS.

So I pull the lookup out of the reader into find_woz_track, which fills a small WozTrack structure. It holds the first byte of the stream, the room in bytes, the number of bits in use and the offset where that bit count is stored. The reader needs the start and the bits. The builder needs the start, the room and the offset of the count, since it replaces the stream and then records its new length.

I considered building the whole WOZ container inside the tests, without the program's encoder. That would remove the dependence too, but it means writing the other chunks and the track table by hand, and so stating the layout once more. Another choice is to keep the constants and assert that they match the chunks. That gives a clear failure, but somebody still has to edit the builder after a harmless change in the encoder. Following the map costs little more than the assertion.

The lookup reports an unrecorded track by returning false, in the same way as decode_address_field reports a bad field through its result and an output parameter. The two callers need different reactions. For the reader, an index of FF is legitimate: the track keeps an empty nibble list, exactly as the present continue leaves it. For the builder it means that there is nowhere to put the stream, so it throws a logic_error with the track number. The present lines never look at the map, so they would write such a stream where no reader finds it.

The order of the checks inside the lookup follows the reader's. TMAP is sought first, then TRKS, and both are sought before any index is examined, so a file without one of the chunks still throws from woz_chunk. For WOZ2 the lookup additionally reads the block count at entry + 2. This brings no new failure for the reader, since the bit count at entry + 4 lies further on and must be present anyway.

Calling woz_chunk again for every track is slightly wasteful, since 35 tracks mean 35 walks over the chunk headers for each of the two ids. There are only a few chunks in such a file, so I prefer this to passing the two offsets around. It also means that the builder cannot hold on to an offset from another file.

The counts need care, because the formats store them differently. In WOZ2 the builder writes four bytes at bits_at, which is entry + 4 as now. In WOZ1 the count of bytes used comes directly before the bit count, so it goes to bits_at - 2 and bits_at - 1. A stream of 50818 bits uses 6353 bytes. For track 5 in the layout above, bytes 40182 and 40183 therefore become 209 and 24, and bytes 40184 and 40185 become 130 and 198. The present offsets 6646 to 6649 from the record give the same four places.

The checksum is the other layout rule that is stated twice. Both thirteen_sector_file and flip_bit take the CRC of everything after the first 12 bytes and store it low byte first at offset 8. I move that into renew_woz_checksum and call it from both places. The builder still calls it after its last track, and flip_bit still calls it only past its NIB return. The public crc32 function stays as it is, because the seed generator for the fuzzer uses it directly on its own files.

One assumption remains: two tracks must not share one entry in the blank file. If they did, the later stream would overwrite the earlier one. The encoder writes the track number into the address fields, so two tracks of a blank disk differ and probably never share storage. The present lines avoid that question only by ignoring the map, so I add no check for it.

A test should build a 13-sector disk as WOZ1 and as WOZ2, decode it and compare both the bytes and the set of never-written sectors. The DOS 3.2 tests already decode such files through decode_thirteen_sector_file, so they exercise the shared lookup in both directions. Flipping a bit in a WOZ file and checking its stored CRC covers the checksum helper. A reordered layout can only be tried once an encoder produces one, and then the same round trip should pass without any change to the builder.

@@ -59,6 +59,15 @@
   return (starts_with(file, "WOZ1") || starts_with(file, "WOZ2")) &&
          file.size() >= 8 && file[4] == 0xFF && file[5] == 0x0A &&
          file[6] == 0x0D && file[7] == 0x0A;
+}
+
+// The checksum covers everything after the 12-byte header and is stored low byte first at offset
+// 8. Any change to a WOZ file's chunks makes it stale.
+void renew_woz_checksum(Bytes& file) {
+  const std::uint32_t crc =
+      crc32(std::span<const std::uint8_t>(file).subspan(12));
+  for (std::size_t i = 0; i < 4; ++i)
+    file[8 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
 // A nibble of a track as the disk controller reads it, and where it
@@ -135,30 +144,48 @@
   throw std::runtime_error(std::string("WOZ without ") + id);
 }
 
-TrackReads woz_tracks(const Bytes& file) {
-  const bool version2 = starts_with(file, "WOZ2");
+// Where a WOZ file keeps one whole track: the first byte of its bit stream, the bytes the file has
+// for the stream, the bits in use, and the byte offset at which that bit count is stored.
+struct WozTrack {
+  std::size_t start;
+  std::size_t room;
+  std::size_t bits;
+  std::size_t bits_at;
+};
+
+// Follows the file's own TMAP and TRKS chunks, for reading and writing alike. False means that
+// nothing is recorded on the track, and `out` then stays as it was.
+bool find_woz_track(const Bytes& file, std::size_t track, WozTrack& out) {
   std::size_t size = 0;
   const std::size_t tmap = woz_chunk(file, "TMAP", size);
   const std::size_t trks = woz_chunk(file, "TRKS", size);
+  // TMAP has one entry per quarter track, so whole track t is at entry 4t.
+  const std::uint8_t index = file.at(tmap + 4 * track);
+  if (index == 0xFF) return false;
+  if (starts_with(file, "WOZ2")) {
+    // A WOZ2 entry is eight bytes: the first block, the block count and the 32-bit bit count.
+    // Blocks are 512 bytes and counted from the start of the file, not of the chunk.
+    const std::size_t entry = trks + 8 * std::size_t{index};
+    out = {std::size_t{u16_at(file, entry)} * 512,
+           std::size_t{u16_at(file, entry + 2)} * 512, u32_at(file, entry + 4),
+           entry + 4};
+  } else {
+    // A WOZ1 record is 6656 bytes: 6646 for the bit stream, then the count of bytes used at 6646
+    // and the count of bits at 6648.
+    const std::size_t record = trks + 6656 * std::size_t{index};
+    out = {record, 6646, u16_at(file, record + 6648), record + 6648};
+  }
+  return true;
+}
+
+TrackReads woz_tracks(const Bytes& file) {
   TrackReads tracks(track_count);
   for (std::size_t t = 0; t < track_count; ++t) {
-    // TMAP has one entry per quarter track, so whole track t is at entry 4t.
-    const std::uint8_t index = file.at(tmap + 4 * t);
-    // FF means that nothing is recorded there. The track keeps an empty nibble list, and the
-    // decoders then report its sectors as unreadable or not found.
-    if (index == 0xFF) continue;
-    if (version2) {
-      // A WOZ2 entry is eight bytes: the first block, the block count and the 32-bit bit count.
-      // Blocks are 512 bytes and counted from the start of the file, not of the chunk.
-      const std::size_t entry = trks + 8 * std::size_t{index};
-      tracks[t] = read_bits(file, std::size_t{u16_at(file, entry)} * 512,
-                            u32_at(file, entry + 4));
-    } else {
-      // A WOZ1 record is 6656 bytes: 6646 for the bit stream, then the count of bytes used at 6646
-      // and the count of bits at 6648.
-      const std::size_t record = trks + 6656 * std::size_t{index};
-      tracks[t] = read_bits(file, record, u16_at(file, record + 6648));
-    }
+    // A track with nothing recorded keeps an empty nibble list, and the decoders then report its
+    // sectors as unreadable or not found.
+    WozTrack place{};
+    if (find_woz_track(file, t, place))
+      tracks[t] = read_bits(file, place.start, place.bits);
   }
   return tracks;
 }
@@ -533,22 +560,18 @@
     // with the nibbles.
     for (std::size_t i = 0; i < nibbles.size(); ++i)
       bits += sync[i] ? 9 : 8;
-    // The TRKS data starts at byte 256 in the files the encoder makes, and track t is taken to be
-    // its t-th entry. A change of the encoder's chunk layout or track order must be followed here.
-    const std::size_t entry =
-        version2 ? 256 + 8 * std::size_t{t} : 256 + 6656 * std::size_t{t};
-    const std::size_t start =
-        version2 ? std::size_t{u16_at(file, entry)} * 512 : entry;
-    // WOZ2 gives the room as a count of 512-byte blocks. In WOZ1 it is the 6646 bytes ahead of the
-    // record's counts, which must not be overwritten.
-    const std::size_t room =
-        version2 ? std::size_t{u16_at(file, entry + 2)} * 512 : 6646;
-    if ((bits + 7) / 8 > room)
+    // The blank file's own chunks lead to the track, as they do for the reader, so the encoder is
+    // free to order its chunks and tracks in another way.
+    WozTrack place{};
+    if (!find_woz_track(file, t, place))
+      throw std::logic_error("blank WOZ without track " + std::to_string(t));
+    if ((bits + 7) / 8 > place.room)
       throw std::logic_error("13-sector track too long");
     // The blank disk's stream has to be cleared first, because the loop below only sets one bits
     // and steps over the zeros.
-    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(start), room, 0);
-    std::size_t at = start * 8;
+    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(place.start),
+                place.room, 0);
+    std::size_t at = place.start * 8;
     for (std::size_t i = 0; i < nibbles.size(); ++i) {
       for (int b = 7; b >= 0; --b, ++at) {
         if ((nibbles[i] >> b) & 1)
@@ -562,21 +585,18 @@
     // changes.
     if (version2) {
       for (int i = 0; i < 4; ++i)
-        file[entry + 4 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        file[place.bits_at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     } else {
+      // The count of bytes used takes the two bytes ahead of the bit count.
       const std::size_t used = (bits + 7) / 8;
-      file[entry + 6646] = static_cast<std::uint8_t>(used);
-      file[entry + 6647] = static_cast<std::uint8_t>(used >> 8);
-      file[entry + 6648] = static_cast<std::uint8_t>(bits);
-      file[entry + 6649] = static_cast<std::uint8_t>(bits >> 8);
-    }
-  }
-  // The checksum covers everything after the 12-byte header and is stored low byte first at offset
-  // 8. It must be computed last, once no track will change any more.
-  const std::uint32_t crc =
-      crc32(std::span<const std::uint8_t>(file).subspan(12));
-  for (std::size_t i = 0; i < 4; ++i)
-    file[8 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+      file[place.bits_at - 2] = static_cast<std::uint8_t>(used);
+      file[place.bits_at - 1] = static_cast<std::uint8_t>(used >> 8);
+      file[place.bits_at] = static_cast<std::uint8_t>(bits);
+      file[place.bits_at + 1] = static_cast<std::uint8_t>(bits >> 8);
+    }
+  }
+  // This must come last, once no track will change any more.
+  renew_woz_checksum(file);
   return file;
 }
 
@@ -958,10 +978,7 @@
   const std::size_t at = position + static_cast<std::size_t>(7 - bit);
   file.at(at / 8) ^= static_cast<std::uint8_t>(0x80u >> (at % 8));
   // The file's checksum is renewed so that the flipped bit is the only damage a reader meets.
-  const std::uint32_t crc =
-      crc32(std::span<const std::uint8_t>(file).subspan(12));
-  for (std::size_t i = 0; i < 4; ++i)
-    file[8 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  renew_woz_checksum(file);
 }
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
